The frame benchmark calls maakframe over and over on one design. Only the first pass meets loose fronts; every later pass rebuilds a frame round fronts that are already packed, and both kinds land in one average. We want separate figures for the first frame of a freshly placed design, for rebuilding an existing frame, and for the FramePastOpBlad check, which needs no controls, each at 250 and 500 fronts. BM_Maakframe keeps its name and becomes the pure rebuild figure. The voorkanten counter should report the fronts actually placed, not the number requested, so a failed placement shows in the results.

BM_Maakframe creates one Ontwerp before the loop and calls maakframe on its sheet in every iteration. maakframe removes the previous frame, then aligns and packs the fronts of each group. The first iteration therefore finds no old frame and meets fronts that still lie apart. From the second iteration on there is a frame to remove, and the fronts already stand where the previous pass put them. The reported time averages these two situations, in a proportion that depends on how many iterations the library chooses.

This defeats the purpose of the setup. The fronts are 504 by 650 twips on a pitch of 560 by 700, so there are 56 twips between rows and 50 between columns, and the comment says the gap is there to give the packing work. That holds for one pass per design only. A slowdown in packing loose fronts could disappear in the average of many rebuilds, although that is the case a user meets when a design gets its first frame.

I split the two situations. BM_EersteFrame makes a fresh Ontwerp in every iteration with the timer paused, so the timed part is one maakframe call on loose fronts. The previous design is destroyed in the same pause, and before the new one is made, so two designs never exist side by side. BM_Maakframe builds the frame once before its loop, which makes each timed pass a rebuild. Its name and arguments stay, but its figure shifts slightly because the first pass no longer counts, so older results are not strictly comparable.

An alternative is to keep one design and move the fronts back between iterations. That means saving and restoring record positions, removing the frame, and bringing the controls and the styled state of the sheet back in line. The benchmark would then carry its own undo of maakframe, which could drift from the real one without anyone noticing. A fresh design costs more setup time but is certain to be in the right state. Because the library only counts timed work when it picks an iteration count, the untimed setup could make a run very long, so I fix BM_EersteFrame at 10 iterations.

The third figure separates the work on the records from the work on controls. FramePastOpBlad takes the table and the style by value and leaves the design alone, so every call starts from the same loose fronts without any resetting. It probably runs the same construction as maakframe underneath, which would make the gap between BM_FramePast and BM_EersteFrame a rough measure of what the controls cost. BouwFrame would be the more direct call, but it needs a Deelmaker and a callback and changes the table it is given, so the benchmark would have to copy the table itself. I also report the answer as the counter past, because a design that does not fit might end the check sooner, and the time should be read with that in mind.

The counter voorkanten has its own flaw. It is taken from state.range(0), while the placing loop silently skips a front when PlaatsNieuwOnderdeel returns nullptr. If one placement out of 250 fails, the present lines still report 250, and the new lines report 249. When every placement succeeds, both report 250. I count in the loop, right after the null check, and do not abort the run, since a slightly smaller design still gives a usable time once its size is stated truthfully.

The counters are now set in three places, so a small helper, Tellers, sets voorkanten and elementen from the design itself. For the two maakframe benchmarks elementen includes the frame parts, because it is read after the loop. For BM_FramePast it covers the loose design only, because the check works on copies.

There is no assertion to add in a benchmark, but a run should show a few things. Each of the three names appears with 250 and 500, voorkanten equals the argument when all placements succeed, and elementen for BM_FramePast is lower than for the other two whenever the frame adds parts. I would check these by reading the counters, not the times, because times depend on the machine.

@@ -1,4 +1,5 @@
-// Building the frame of a large design: maakframe over 250 and 500 front components.
+// Building the frame of a large design of 250 and 500 front components: the first frame round loose
+// fronts, making an existing frame again, and the check on the records alone whether it fits.
 #include "frame/frame_construction.h"
 #include "sheet/ontwerpblad.h"
 #include "state/programma.h"
@@ -18,6 +19,7 @@
     QTemporaryDir dir;
     Programma p{std::make_unique<Instellingen>(dir.filePath(QStringLiteral("bench.ini")))};
     Ontwerpblad blad{p};
+    int geplaatst = 0; // fronts that really came on the sheet
 
     explicit Ontwerp(int voorkanten)
     {
@@ -36,11 +38,12 @@
             const int y0 = 1200 + (g / 5) * (rijen * 560 + 1500);
             for (int i = 0; i < perGroep; ++i) {
                 const int kolom = i % 5, rij = i / 5;
-                // Drawers with a door now and then, a little apart so the packing has work to do.
+                // Drawers with a door now and then, a little apart so the first frame has packing to do.
                 const int soort = (i % 7 == 3) ? 13 : 0;
                 ElementControl *c = blad.plaatsen().PlaatsNieuwOnderdeel(soort, 0, qint16(x0 + kolom * 700),
                                                                          qint16(y0 + rij * 560), 504, 650, 0);
                 if (!c) continue;
+                ++geplaatst;
                 blad.slepen().ElementMouseDown(*c, Qt::LeftButton, false, 10, 10);
                 blad.slepen().ElementMouseUp(*c, Qt::LeftButton, false, 10, 10);
             }
@@ -48,15 +51,53 @@
     }
 };
 
+// The size of the design as it is after the measurement.
+void Tellers(benchmark::State &state, const Ontwerp &o)
+{
+    state.counters["voorkanten"] = o.geplaatst;
+    state.counters["elementen"] = o.p.Tabel.CountElements();
+}
+
+// The first frame of a design: maakframe leaves the fronts packed, so every pass needs a new design.
+void BM_EersteFrame(benchmark::State &state)
+{
+    std::unique_ptr<Ontwerp> o;
+    for (auto _ : state) {
+        state.PauseTiming();
+        o.reset();
+        o = std::make_unique<Ontwerp>(int(state.range(0)));
+        state.ResumeTiming();
+        maakframe(o->blad);
+    }
+    Tellers(state, *o);
+}
+// A fixed count: placing the fronts is not timed, so the library would not see what a pass costs.
+BENCHMARK(BM_EersteFrame)->Arg(250)->Arg(500)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Making the frame again: the old one goes and the fronts are already packed.
 void BM_Maakframe(benchmark::State &state)
 {
     Ontwerp o(int(state.range(0)));
+    maakframe(o.blad);
     for (auto _ : state)
         maakframe(o.blad);
-    state.counters["voorkanten"] = double(state.range(0));
-    state.counters["elementen"] = o.p.Tabel.CountElements();
+    Tellers(state, o);
 }
 BENCHMARK(BM_Maakframe)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The check whether the frame fits works on copies of the records: loose fronts every pass, no controls.
+void BM_FramePast(benchmark::State &state)
+{
+    Ontwerp o(int(state.range(0)));
+    bool past = false;
+    for (auto _ : state) {
+        past = FramePastOpBlad(o.p.Tabel, o.p.Stijl);
+        benchmark::DoNotOptimize(past);
+    }
+    Tellers(state, o);
+    state.counters["past"] = past ? 1 : 0;
+}
+BENCHMARK(BM_FramePast)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
